The code that reads number words in the OSC text form repeats itself. The optional leading sign is recognised in two separate places, and the range checks for whole numbers are written out once for positive values and again for negative ones. The plain whole-number check also walks the word by index and reports through two output parameters. Please simplify this so that the sign rule and each range limit are stated once. Every word must still give the same argument type and value, because saved text lines and callers depend on that.

I start with what a number word goes through today. readArgumentWord first asks isPlainInteger whether the word is an optional sign, decimal digits and possibly a point followed by zeros. If so, readPlainInteger picks the argument type. Other numeric forms, such as an exponent or hexadecimal digits, are evaluated by wholeWordValue. All of this works, so my aim is to make it shorter and easier to check without changing any result.

The first duplication is the sign. isPlainInteger tests for '+' or '-' at index i and sets negative while advancing the index. wholeWordValue tests for the same two characters at word[0], sets its own negative and calls remove_prefix(1). The rule is the same in both: at most one sign is taken, and only '-' makes the value negative. If one copy ever changed without the other, the two readers would disagree about which words are numbers.

The second duplication is in readPlainInteger. It has four range tests: non-negative and within int, negative and within int, non-negative and within 64 bits, negative and within 64 bits. Each negative test is the positive one with 1 added to the limit. The two negative branches also negate differently: one goes through a signed 64-bit negation, the other uses 0 - magnitude. A reader has to convince himself that both are right, although one form serves both widths.

The third awkward point is the shape of isPlainInteger. It returns a bool and fills in two reference parameters, and it walks the word with one index through two loops and several early returns. It sets negative even when it then returns false. Once the sign is handled separately, the only thing left to report is the digits, and an empty view can stand for a word that does not have the plain form, because the form requires at least one digit.

So I introduce takeSign, which receives the view by reference, removes one leading sign if there is one, and returns whether it was a minus. wholeWordValue calls it on its own by-value copy of the word. readArgumentWord calls it on a separate view named magnitude, because text itself is still needed with its sign for the later evaluation.

plainIntegerDigits then works on a word without its sign. It finds the first character that is not a decimal digit and calls everything from there on rest. The word has the plain form when rest is empty, or when rest starts with a point and holds nothing but zeros after it. In that case the function returns the leading digits, otherwise an empty view. A word such as ".0" has a valid rest but no digits, so it also gives an empty view, which matches the present rejection when i == first. With the loops gone, the small isDigit helper has no remaining use that I know of in this code, and I drop it so that no unused function is left to cause a warning.

In readPlainInteger I keep the unsigned magnitude and compute one signed 64-bit value from it. The asymmetry of signed types becomes a single variable, extra, which is 1 for a negative word and 0 otherwise. There is then one comparison for int and one for 64 bits, each against the type's maximum plus extra. The int test still comes first, so a small number stays an int argument. If magnitude exceeds both limits, value is computed but never used, and the code goes on to the float conversion as it does now.

I considered parsing directly into a signed 64-bit integer, since std::from_chars accepts a leading '-' for signed types. That would make the magnitude unnecessary. However, it does not accept '+', so the plus sign would need separate treatment, and a word like "+-5" would have to be rejected explicitly to keep it out of the plain form. Passing on the sign and the digits separately avoids that trap and lets both readers share the same rule.

The same concern decides how I treat wholeWordValue. There too, relying on std::from_chars for the minus sign looks tempting, but after one sign is removed today, the call can still accept a '-' that follows it. Taking exactly one sign and leaving the rest to the library call keeps that behaviour, odd as it is. It also keeps "-0x10" working, because the hexadecimal prefix can only be recognised once the sign is gone.

The rest of wholeWordValue has two std::from_chars calls that differ only in the start pointer and the format. I remove the "0x" prefix from the view and choose the format first, and then make one call. The special case for a word that is only "0x" becomes unnecessary: the remaining view is empty, std::from_chars reports invalid_argument for an empty range, and the existing test on result.ec returns false. That is the same answer as the explicit size check gives today.

Take "-2147483648" as an example. Today isPlainInteger gives negative as true and the digits "2147483648". The magnitude is above the int maximum of 2147483647 but equal to that maximum plus 1, so the second test returns an int argument. With the new code, takeSign returns true, the digits are the same, extra is 1, and the first comparison holds. The result is again the int -2147483648. Without the minus sign, extra is 0, the int comparison fails, and the 64-bit one returns a long long of 2147483648, as the third test does at present.

For "-0x10", the plain check fails both before and after, because 'x' follows the digit '0'. If the word then reaches wholeWordValue, the present lines remove the sign, skip two characters and read "10" as hexadecimal, which gives 16 and then -16 after the negation. The new lines remove the sign, remove the prefix, read the same "10" with the hex format and apply the same negation. A word such as "+5.000" gives the digits "5" and an int argument of 5 in both versions.

A test should pin down the edges where these rules meet. For the ranges, that means 2147483647 and 2147483648 with and without a minus sign, -2147483649, and 9223372036854775807 and 9223372036854775808 in both signs, checking type and value. The positive 9223372036854775808 must become a float, while the negative one still fits 64 bits. For the form, I would check "5.", "5.0", "5.1", ".0", a lone "+" and "+-5" against the results they give today, along with "0x" and "-0x10".

Nothing outside these helpers has to change. OscMessage::CreateFromText is called with text lines when bundles are read from files, and the benchmark and the fuzz target call it too, but none of those callers deals with the helpers directly. The signature of wholeWordValue stays the same, and so does its contract of returning false when some character is left over. The only signature that changes is that of the plain-form check, whose call in readArgumentWord I adapt at the same time.

@@ -26,11 +26,6 @@
     return folded >= 'A' && folded <= 'Z';
 }
 
-bool isDigit(char c) noexcept
-{
-    return c >= '0' && c <= '9';
-}
-
 bool isWhitespace(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -77,27 +72,25 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// An optional sign, decimal digits, then optionally a point and zeros only: the form the writer
-// gives every whole number. Sets the sign and the digits.
-bool isPlainInteger(std::string_view word, bool& negative, std::string_view& digits) noexcept
-{
-    std::size_t i = 0;
-    negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        negative = word[i++] == '-';
-    std::size_t const first = i;
-    while (i < word.size() && isDigit(word[i]))
-        ++i;
-    if (i == first)
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& word) noexcept
+{
+    if (word.empty() || (word[0] != '+' && word[0] != '-'))
         return false;
-    digits = word.substr(first, i - first);
-    if (i == word.size())
-        return true;
-    if (word[i++] != '.')
-        return false;
-    while (i < word.size() && word[i] == '0')
-        ++i;
-    return i == word.size();
+    bool const negative = word[0] == '-';
+    word.remove_prefix(1);
+    return negative;
+}
+
+// For a word without its sign: decimal digits, then optionally a point and zeros only, is the
+// form the writer gives every whole number. Returns those digits, or nothing for another form.
+std::string_view plainIntegerDigits(std::string_view word) noexcept
+{
+    std::size_t const length = std::min(word.find_first_not_of("0123456789"), word.size());
+    std::string_view const rest = word.substr(length);
+    bool const isPlain =
+        rest.empty() || (rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos);
+    return isPlain ? word.substr(0, length) : std::string_view();
 }
 
 // A whole number written in full: 'i' when it fits 32 bits, 'h' when it fits 64 bits, else 'f'.
@@ -107,14 +100,13 @@
     auto const parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (parsed.ec == std::errc())
     {
-        if (!negative && magnitude <= std::uint64_t(std::numeric_limits<int>::max()))
-            return OscArgument(static_cast<int>(magnitude));
-        if (negative && magnitude <= std::uint64_t(std::numeric_limits<int>::max()) + 1)
-            return OscArgument(static_cast<int>(-static_cast<std::int64_t>(magnitude)));
-        if (!negative && magnitude <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return OscArgument(static_cast<long long>(magnitude));
-        if (negative && magnitude <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1)
-            return OscArgument(static_cast<long long>(0 - magnitude));
+        // A signed type reaches one further below zero than above it.
+        std::uint64_t const extra = negative ? 1 : 0;
+        auto const value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+        if (magnitude <= std::uint64_t(std::numeric_limits<int>::max()) + extra)
+            return OscArgument(static_cast<int>(value));
+        if (magnitude <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) + extra)
+            return OscArgument(static_cast<long long>(value));
     }
     // Beyond 64 bits: the nearest float, infinity past the float range.
     float single = 0.0f;
@@ -128,22 +120,15 @@
 // digits. False when some character is left over.
 bool wholeWordValue(std::string_view word, double& value) noexcept
 {
-    bool negative = false;
-    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
-    {
-        negative = word[0] == '-';
-        word.remove_prefix(1);
-    }
-    std::from_chars_result result{};
+    bool const negative = takeSign(word);
+    auto format = std::chars_format::general;
+    if (startsWithHexPrefix(word))
+    {
+        word.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
     char const* const end = word.data() + word.size();
-    if (startsWithHexPrefix(word))
-    {
-        if (word.size() == 2)
-            return false;
-        result = std::from_chars(word.data() + 2, end, value, std::chars_format::hex);
-    }
-    else
-        result = std::from_chars(word.data(), end, value, std::chars_format::general);
+    auto const result = std::from_chars(word.data(), end, value, format);
     if (result.ec != std::errc() || result.ptr != end)
         return false;
     if (negative)
@@ -166,9 +151,10 @@
     std::string_view const text = word.GetView();
 
     // Whole numbers as the writer prints them are read exactly, whatever their size.
-    bool negative = false;
-    std::string_view digits;
-    if (isPlainInteger(text, negative, digits))
+    std::string_view magnitude = text;
+    bool const negative = takeSign(magnitude);
+    std::string_view const digits = plainIntegerDigits(magnitude);
+    if (!digits.empty())
         return readPlainInteger(negative, digits);
 
     bool isFloat = word.IsNumber();
